The tests for SaveRecords cover a cancel request only when it is set before the call. Users cancel while saving is under way, and no test covers that case. Please cover a request that arrives when the first outcome is reported, with the default pool, one worker, two workers and more workers than packages. Rows reported as done must really be stored, rows left out must stay Modified and be savable by a later run, and scratch folders must be gone. Also check that outcomes arrive on the calling thread, and that a failed save leaves its package's old title in place.

The opening comment of the test file states the present coverage of cancellation: a cancel request set before the call saves nothing. That is the easy half of what SaveRecords promises. Its declaration also says that packages not yet started are not saved once progress is cancelled, and that the calls to finished stop before the first record left unsaved. Both statements matter most when some packages are already written and others are not, and no present test creates that state.

A mistake there would cost a user something. If a row were reported although its package was never written, the user would believe an edit is stored when it is not. If a skipped row lost its Modified flag, the edit would no longer count as unsaved and a later run would pass over it. I want a test that fails in either case.

The difficulty is timing. With several workers, the number of packages that finish before the request takes effect varies from run to run. A test that expects a fixed count would pass on one machine and fail on another. I therefore check a relation between three things that must agree after any run: the outcomes reported, the Modified flag of each record, and the content of each package on disk.

The request has to come from inside the run, and the callback is the natural place. It runs on the calling thread during the call, so it needs no sleep and no extra thread, and row 0 always gets the chance to finish first. A separate thread that sets the flag after a delay would sometimes cancel before anything is saved and sometimes after everything is, and the test could not steer it.

The existing multi-worker test already has the callback I need, written inline: it records the index and the ok flag, and compares ok with whether LastError is empty. I move this into a fixture helper, Save, which takes the owned records, the worker count and a cancelOnReport switch. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. When the switch is off, the helper passes a default Progress, as the existing test does now, so that run remains one without a cancel flag.

The helper returns only the ok flags, because it checks the order itself. Each callback must receive an index equal to the number of outcomes collected so far. For the existing test this is as strict as comparing against {0, 1, 2, 3, 4}: the expected result {true, true, true, false, true} has five entries, so the indices must have been 0 to 4 in that order. The cancelled run gets the same order check without having to build an expected index list of varying length.

The helper also compares the thread identity inside the callback with that of the caller. The declaration of SaveRecords promises that finished is called on the calling thread, and code that updates a window from the callback would rely on it. The present callback would not notice a call from a worker, because it only appends to vectors and compares values.

The new test uses four rows: the title of a.pptx, the title of b.pptx, the second property of a.pptx and the title of c.pptx, each set to "New". The shared package is deliberate. Rows of one package are saved by one worker, so row 2 may well be stored while row 1 is not. In that case only row 0 may be reported, although two rows are on disk, which is exactly what stopping before the first unsaved record means.

Take one worker as the example. The calling thread is the only worker, and row 0 is reported as soon as it is done. The request is therefore in place before b.pptx can start, so the count of saved rows before the first unsaved one is 1 and the helper returns {true}. The title of b.pptx loads as something other than "New", and its record is still Modified. I pin the count of 1 for this worker count only. With nine workers, all four rows may be finished by then, and {true, true, true, true} is just as correct.

For every row, the test loads the package again and requires that the stored value equals "New" exactly when the record is no longer Modified. I compare for equality with "New" instead of naming the old value, because row 2 sets a property that the package does not start with, and what it loads as beforehand is not the point here. I make no claim about whether row 2 is saved after a cancel. It is probably saved together with row 0, but the test does not need to depend on that.

The rows still Modified then go through a second run without a cancel request. Each must succeed, and afterwards all four values must load as "New". This shows that a cancelled record keeps enough state to be saved, which the flag alone does not prove. If the first run happened to finish everything, there is nothing left, and I skip the second call so that the test does not also become one about an empty list. The scratch folder must be empty at the end, as it must after the existing multi-worker test, because a cancelled worker has to clean up too.

The existing test has a related gap in its failing row. It makes c.pptx read-only, expects false for row 3 and checks that the record stays Modified, but it does not look at the package. SaveDocument is declared as all or nothing, so the file must still hold the title "Old" that a new package starts with. If a save wrote "C title" and then reported a failure, the present checks would pass; loading the title of c.pptx again catches that.

The opening comment has to mention the cancel during a run, since it describes what the tests show. The file also needs the thread header for the identity check and the utility header for the row pairs and the moves of leftover records. I leave the test with the early request as it is, because it calls SaveRecords with its default arguments and is worth keeping in that form. SaveRecords itself needs no change: everything checked here follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * These tests drive SaveRecords, which saves a list of edited DocumentRecords with a chosen worker
  * count and reports each row's outcome through a callback taking the row index. The fixture points
  * TMPDIR at a scratch folder, so the tests can check that no worker's scratch folder outlives a
- * run. A further test shows that a cancel request set before the call saves nothing.
+ * run. Further tests show that a cancel request set before the call saves nothing, and that one
+ * made during the run leaves each row either stored or still Modified.
  */
 #include "engine/ParallelSave.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -75,6 +78,37 @@
         record.FullPath = (m_dir / name).string();
         EXPECT_TRUE(LoadDocument(record).ok) << record.LastError;
         return record.Value(p);
+    }
+
+    // Saves the records and returns the ok flag of each reported outcome. The checks in the callback
+    // hold for every run: rows come in order, on the calling thread. With cancelOnReport, a cancel
+    // is requested as soon as the first outcome is reported.
+    static std::vector<bool> Save(const std::vector<std::unique_ptr<DocumentRecord>>& owned, unsigned workers,
+                                  bool cancelOnReport = false)
+    {
+        std::vector<DocumentRecord*> records;
+        for (const auto& record : owned) {
+            records.push_back(record.get());
+        }
+        std::atomic<bool> cancel = false;
+        Progress progress;
+        if (cancelOnReport) {
+            progress.CancelRequested = &cancel;
+        }
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<bool> ok;
+        SaveRecords(
+            records, progress,
+            [&](std::size_t i, const DocumentOutcome& outcome) {
+                EXPECT_EQ(i, ok.size()) << workers;
+                EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+                // An outcome's ok flag must agree with whether the row's LastError is empty.
+                EXPECT_EQ(outcome.ok, records[i]->LastError.empty()) << i;
+                ok.push_back(outcome.ok);
+                cancel = true; // without cancelOnReport the run does not know this flag
+            },
+            {}, workers);
+        return ok;
     }
 
     testsupport::TempDir m_dir;
@@ -99,30 +133,17 @@
         // Removing owner write permission makes row 3 fail, which is why the fourth entry in the
         // expected results is false.
         fs::permissions(m_dir / (prefix + "c.pptx"), fs::perms::owner_write, fs::perm_options::remove);
-        std::vector<DocumentRecord*> records;
-        for (const auto& record : owned) {
-            records.push_back(record.get());
-        }
-
-        std::vector<std::size_t> order;
-        std::vector<bool> ok;
-        // Outcomes must come back in row order 0 to 4 whatever the worker count.
-        SaveRecords(
-            records, Progress{},
-            [&](std::size_t i, const DocumentOutcome& outcome) {
-                order.push_back(i);
-                ok.push_back(outcome.ok);
-                // An outcome's ok flag must agree with whether the row's LastError is empty.
-                EXPECT_EQ(outcome.ok, records[i]->LastError.empty()) << i;
-            },
-            {}, workers);
-        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << workers;
-        EXPECT_EQ(ok, (std::vector<bool>{true, true, true, false, true})) << workers;
+
+        // Save checks that each outcome has the next row index, so five entries mean that rows 0 to
+        // 4 came back in order whatever the worker count.
+        EXPECT_EQ(Save(owned, workers), (std::vector<bool>{true, true, true, false, true})) << workers;
         EXPECT_EQ(Loaded(prefix + "a.pptx", 0), "A title") << workers;
         EXPECT_EQ(Loaded(prefix + "a.pptx", 1), "A subject") << workers;
         EXPECT_EQ(Loaded(prefix + "d.pptx", 0), "D title") << workers;
-        // The row that failed stays Modified, so it still counts as unsaved.
-        EXPECT_TRUE(records[3]->Modified) << workers;
+        // The row that failed stays Modified, so it still counts as unsaved, and its package keeps
+        // the title it had.
+        EXPECT_TRUE(owned[3]->Modified) << workers;
+        EXPECT_EQ(Loaded(prefix + "c.pptx", 0), "Old") << workers;
         EXPECT_TRUE(fs::is_empty(m_scratch)) << "a worker's scratch folder outlived the run";
     }
 }
@@ -143,5 +164,48 @@
     EXPECT_TRUE(record->Modified);
 }
 
+// With several workers, timing decides how many rows are saved before the cancel takes effect, so
+// the checks compare the reports, the Modified flags and the packages instead of a fixed count.
+TEST_F(ParallelSaveTest, CancelDuringRunLeavesEachRowStoredOrReadyForAnotherRun)
+{
+    for (const unsigned workers : {0U, 1U, 2U, 9U}) {
+        const std::string prefix = std::to_string(workers) + "-";
+        const std::vector<std::pair<std::string, std::size_t>> rows{
+            {prefix + "a.pptx", 0}, {prefix + "b.pptx", 0}, {prefix + "a.pptx", 1}, {prefix + "c.pptx", 0}};
+        std::vector<std::unique_ptr<DocumentRecord>> owned;
+        for (const auto& [name, p] : rows) {
+            owned.push_back(Edited(name, p, "New"));
+        }
+        const std::vector<bool> reported = Save(owned, workers, true);
+
+        // The reports cover exactly the rows before the first one left unsaved.
+        std::size_t saved = 0;
+        while (saved < owned.size() && !owned[saved]->Modified) {
+            ++saved;
+        }
+        EXPECT_EQ(reported, std::vector<bool>(saved, true)) << workers;
+        if (workers == 1) {
+            // The calling thread is the only worker, so the request precedes the start of b.pptx.
+            EXPECT_EQ(saved, 1U);
+        }
+
+        std::vector<std::unique_ptr<DocumentRecord>> left;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Loaded(rows[i].first, rows[i].second) == "New", !owned[i]->Modified) << workers << ", row " << i;
+            if (owned[i]->Modified) {
+                left.push_back(std::move(owned[i]));
+            }
+        }
+        // The rows left over are still edits, so a run without a cancel request stores them.
+        if (!left.empty()) {
+            EXPECT_EQ(Save(left, workers), std::vector<bool>(left.size(), true)) << workers;
+        }
+        for (const auto& [name, p] : rows) {
+            EXPECT_EQ(Loaded(name, p), "New") << name << ", property " << p;
+        }
+        EXPECT_TRUE(fs::is_empty(m_scratch)) << "a worker's scratch folder outlived the run";
+    }
+}
+
 } // namespace
 } // namespace engine
